The page callback in `DealListInteractor::requestPage` tests the same success condition in three places, under two variable names and once inline. A reader has to combine them to see what a good page does and what a failed one does. Make the two outcomes readable as two separate paths, with the rows, the pending reset and the completion's arguments exactly as they are today.

The callback works out whether the page succeeded three times. `succeeded` guards the clearing of `deals_`, an inline `deals && !error` guards the loop that appends rows, and `received` feeds the completion. All three express the same condition, and neither `deals` nor `error` changes in between, so the behaviour is right. The weakness is in reading and maintaining it: someone who adjusts one of the tests can easily miss the others, and then the rows and the flags passed to the completion would disagree. The last call also needs `received && !deals->empty()`, where the first operand is there to protect the dereference.

I want one test at the top. When it holds, the block applies a pending reset, appends the rows, calls the completion with true and returns. Whatever comes after that block is the failure path, which builds `moduleError` if it can and reports false twice. The smaller alternative is to keep a single boolean and reuse it in all three places. That removes the duplication, but the success and failure steps stay interleaved, and the guarded dereference in the final call stays too. An early return lets each completion call state its outcome with a literal first flag. I also keep the loop inside the callback, because it has one use and a separate helper would need a declaration in the class.

Take a page with two deals and no error while `resetContent_` is true. The present lines clear `deals_`, drop the flag, append two rows and call the completion with true, true and no error; the new lines do the same inside one block. Now take an answer with an error while a reset is pending. The present lines skip both guarded blocks, and the completion gets false, false and `moduleError`. In the new lines the first condition fails, so the rows and the flag are untouched and the completion receives the same three arguments.

Some less obvious answers have to keep their results. An empty vector without an error is still a good page: it applies a pending reset and gives true and false. A vector holding only null pointers appends nothing yet still gives true for the second flag, because that flag looks at `deals->empty()` and not at the rows added. If both a vector and an error arrive, the error wins, as it does now. If neither arrives, the completion gets false, false and an empty error. The completion still runs after the rows are in place, so a presenter that reads the row count from inside it finds the new rows.

The comment on the second flag describes both outcomes at once, so I split it between the two calls. Tests should pin the completion's arguments for a filled page, an empty page and a failed page, and should check that a failed page with a reset pending leaves both `deals()` and `resetContentPending()` alone until a good page arrives. An answer carrying both deals and an error deserves a case as well.

@@ -21,20 +21,24 @@
       static_cast<int>(page), kPageSize,
       [self, completion](const std::optional<std::vector<std::shared_ptr<KVDeal>>>& deals,
                          const std::optional<foundation::DomainError>& error) {
-        const bool succeeded = deals.has_value() && !error;
-        // A failed refresh keeps the rows on screen; the next good answer replaces them.
-        if (self->resetContent_ && succeeded) {
-          self->deals_.clear();
-          self->resetContent_ = false;
-        }
         if (deals && !error) {
+          // Only a good answer carries out a pending reset.
+          if (self->resetContent_) {
+            self->deals_.clear();
+            self->resetContent_ = false;
+          }
           for (const auto& deal : *deals) {
             if (!deal) continue;
             // Null deals were skipped above; a missing title shows as "--".
             self->deals_.push_back(
                 std::make_shared<DealListItemDO>(deal->identifier().value_or(""), deal->title().value_or("--")));
           }
+          // The second flag says whether to expect more: an empty page gives true and false, which
+          // ends the list.
+          if (completion) completion(true, !deals->empty(), std::nullopt);
+          return;
         }
+        // A failed refresh keeps the rows on screen; the next good answer replaces them.
         std::optional<MTAbstractError> moduleError;
         if (error) {
           auto presenter = self->presenter();
@@ -47,10 +51,8 @@
             moduleError = DealListError::dealListingError(std::make_shared<foundation::DomainError>(*error), recoverer);
           }
         }
-        const bool received = deals.has_value() && !error;
-        // The second flag says whether to expect more: an empty page gives true and false, which
-        // ends the list, while a failed one gives false for both.
-        if (completion) completion(received, received && !deals->empty(), moduleError);
+        // Unlike an empty page, a failed one gives false for both flags.
+        if (completion) completion(false, false, moduleError);
       });
 }
 
